When the sweep that runs the editing commands over several sample documents catches a GLib or GTK warning or critical, the failure shows just the log domain and the message. It does not say which command was running, on which text, or whether the text was selected, so finding the culprit means taking the nested loops apart by hand. We want each caught message to state the run it came from, and to tell a message logged by the command from one logged while its text was being prepared. What the sweep runs and what makes it fail stay the same.

The sweep has three nested loops, over sample texts, actions and whether the text is selected. It sets the text, perhaps selects it, and activates the action. One `LogWatch` collects whatever is logged along the way, and a single comparison with an empty vector after the loops decides the test. That comparison prints the collected messages, which is a good start, but each entry is built in `LogWatch::count` as the domain, a colon and the message. By the time the comparison runs, the loop variables are gone and nothing records their values.

Suppose `text-sort` logs a warning "bad iterator" in the "Gtk" domain, and does so on the text "x" without a selection. Today the failure prints one entry, `Gtk: bad iterator`. The same entry would appear if any other action had logged it, on any of the five texts. The reader learns that something is wrong and has to narrow down the loops to find out where. After the change the entry reads `text-sort on "x", nothing selected: Gtk: bad iterator`, which is enough to reproduce the run directly.

The handler is the right place to attach this information, because it is called at the moment a message is logged. So `LogWatch` gets a current step, a plain string that the test sets with `set_step`, and `count` puts it in front of the entry. A step stays in force until the next one is set, which suits a loop: each turn simply names its own work and has nothing to clean up.

GoogleTest's `SCOPED_TRACE` looks like the ready-made answer, but it annotates assertions that fail while the trace is in scope. The assertion here stands after the loops, so every trace would already have ended. Using it would mean moving the assertion into the innermost loop.

Moving the assertion, with a fresh `LogWatch` for each run, would also work. I prefer to keep the single comparison, because its list shows the pattern at a glance: one action failing on every text points to the action, while many actions failing on one text point to the text. Separate assertions would spread that over many failure reports. Keeping one watch also means that the handlers stay installed throughout, with no gap between one run and the next.

The preparation needs care. `editor::set_text` and `select` run before the action, and they can log too. If I set the step only just before `run(action)`, a message from `set_text` would carry the name of the previous action, which is worse than no name at all. If I set it once at the top of the loop body, the message would be blamed on an action that has not started. So the loop body sets two steps: `preparing ` followed by the run's description before `set_text`, and the bare description before `run`.

The description itself comes from a small free function, `describe_run`, which takes the same three values the loops supply. I do not escape the text there. The samples contain line breaks, carriage returns, tabs and a zero width space, but GoogleTest already prints strings inside a vector with escape sequences, so escaping them first would only double the backslashes. For the sample "a\r\nb\r" the control characters therefore still show up readably in the failure.

Two details follow from the data. For the empty text, selecting from 0 to the character count of 0 gives an empty selection, so "all selected" there describes what the sweep asked for rather than a visible selection. It is still worth keeping in the description, since it tells the two turns of the inner loop apart. Also, a watch without a step should behave as it does today, so `count` adds the prefix and its colon only when the step is not empty. An entry such as `: Gtk: bad iterator` would be confusing.

The outcome of the sweep does not change. An entry is still pushed for every message that reaches the handler, so the vector is empty in exactly the same cases as before. The texts, the selections and the order of the calls on the view stay as they are too. The only added work per run is building a few short strings.

Since the sweep passes when nothing is logged, it never exercises the new prefix. A mistake there would surface only on the day someone needs the information. So I want a direct test that logs through `g_log` under a live watch and compares the whole vector. It should pin down a message before any step, two messages within one step, a step that is replaced before anything is logged, and a return to no step. It needs neither a window nor the display, so a plain `TEST` is enough. Warnings and criticals are not fatal in GLib by default, and the sweep's way of collecting them and comparing at the end relies on that already.

A second short test should fix the wording of `describe_run` and check that changing only the action, only the text or only the selection changes the result. That is the property the failure output depends on. With the inputs `text-sort`, "\n" and true, it gives `text-sort on "`, the line break itself, and then `", all selected`.

Finally, a few comments have to follow. The class comment says that `LogWatch` counts messages, though it stores their text, and it should now mention the step as well. The comment above the final comparison should say that the printed messages come with their runs. `set_step` and `count` move strings, so the file should include `<utility>` itself instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <gtksourceview/gtksource.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/gobject.h"
@@ -23,8 +24,8 @@
 
 namespace {
 
-// Counts the criticals and warnings GLib, GObject, GTK and GtkSourceView
-// log while it lives.
+// Collects the criticals and warnings GLib, GObject, GTK and GtkSourceView
+// log while it lives, each with the step of the test it was logged in.
 class LogWatch {
 public:
     // Registers this object's address as handler data in GLib's global table, so a LogWatch has to
@@ -41,6 +42,11 @@
     ~LogWatch() {
         for (size_t i = 0; i < ids_.size(); ++i) g_log_remove_handler(DOMAINS[i], ids_[i]);
     }
+    // Names what the test does from now on. The step stays in force until the next call; an empty
+    // one means that no step is named.
+    void set_step(std::string step) { step_ = std::move(step); }
+    // The messages in the order they were logged, each as "domain: message", with "step: " in front
+    // when a step was in force.
     const std::vector<std::string>& messages() const { return messages_; }
 
 private:
@@ -51,11 +57,21 @@
     // While installed it takes the place of the default handler for these domains, so a caught
     // message shows up in messages() instead of the usual log output.
     static void count(const gchar* domain, GLogLevelFlags, const gchar* message, gpointer self) {
-        static_cast<LogWatch*>(self)->messages_.push_back(std::string(domain) + ": " + message);
+        auto* watch = static_cast<LogWatch*>(self);
+        std::string entry = std::string(domain) + ": " + message;
+        if (!watch->step_.empty()) entry = watch->step_ + ": " + entry;
+        watch->messages_.push_back(std::move(entry));
     }
     std::vector<guint> ids_;
     std::vector<std::string> messages_;
+    std::string step_;
 };
+
+// Names one run of an action for a failure message. The text goes in as it is: GoogleTest escapes
+// control characters itself when it prints a list of strings.
+std::string describe_run(const char* action, const char* text, bool selected) {
+    return std::string(action) + " on \"" + text + "\", " + (selected ? "all selected" : "nothing selected");
+}
 
 // Drives the editor through the window's action group and reads the results back from the buffer,
 // the status bar and the action states. Offsets and lines in these helpers count from zero,
@@ -323,6 +339,36 @@
     run("unfold-all");
     gtk_text_buffer_get_iter_at_line(b, &inside, 2);
     EXPECT_FALSE(gtk_text_iter_has_tag(&inside, tag));
+}
+
+// The sweep below logs nothing while all is well, so the naming of the steps is checked here.
+TEST(TextActionsLogWatch, AMessageNamesTheStepItWasLoggedIn) {
+    LogWatch watch;
+    g_log("Gtk", G_LOG_LEVEL_WARNING, "before any step");
+    watch.set_step("first");
+    g_log("GLib", G_LOG_LEVEL_CRITICAL, "one");
+    g_log("Gtk", G_LOG_LEVEL_WARNING, "two");
+    // A step in which nothing is logged leaves no trace.
+    watch.set_step("second");
+    watch.set_step("third");
+    g_log("GtkSourceView", G_LOG_LEVEL_WARNING, "three");
+    watch.set_step("");
+    g_log("GLib-GObject", G_LOG_LEVEL_CRITICAL, "after the steps");
+    EXPECT_EQ(watch.messages(), (std::vector<std::string>{
+                                    "Gtk: before any step",
+                                    "first: GLib: one",
+                                    "first: Gtk: two",
+                                    "third: GtkSourceView: three",
+                                    "GLib-GObject: after the steps",
+                                }));
+}
+
+TEST(TextActionsLogWatch, ARunIsToldApartByActionTextAndSelection) {
+    const std::string run = describe_run("text-sort", "\n", true);
+    EXPECT_EQ(run, "text-sort on \"\n\", all selected");
+    EXPECT_NE(describe_run("text-dedup", "\n", true), run);
+    EXPECT_NE(describe_run("text-sort", "", true), run);
+    EXPECT_NE(describe_run("text-sort", "\n", false), run);
 }
 
 TEST_F(TextActionsTest, NoCommandLogsACriticalOnAnyDocument) {
@@ -369,13 +415,18 @@
         for (const char* action : actions) {
             for (bool selected : {false, true}) {
                 // Sets the text again before an action, so the changes of the previous one don't
-                // carry over into it.
+                // carry over into it. This is a step of its own, so that a message it causes isn't
+                // blamed on either action.
+                const std::string description = describe_run(action, text, selected);
+                watch.set_step("preparing " + description);
                 editor::set_text(view, text);
                 if (selected) select(view, 0, gtk_text_buffer_get_char_count(buffer(view)));
+                watch.set_step(description);
                 run(action);
             }
         }
     }
-    // Comparing with an empty list makes a failure print the messages themselves.
+    // Comparing with an empty list makes a failure print the messages themselves, each with the
+    // run it came from.
     EXPECT_EQ(watch.messages(), std::vector<std::string>{});
 }
